Sending a chat message mixes reading the form, checking it and answering in one long handler. The name and the message go through the same test written out twice, and each refusal repeats its "Chat: " prefix. The limits in the refusal texts (40, 500, and 300 for a room name on the page) are typed as digits beside the constants that already hold them, so changing a constant would leave a text wrong. State each of these once and keep the handler short. Clients must notice nothing: same statuses, same texts, same order of checks.

The send handler does three jobs in a row. It pulls room, name and text out of the form, it decides whether each one is acceptable, and it builds the answer for every way this can fail. Most of its length is the middle job, so the part that matters, asking the rate limiter and then calling chat_.post, sits at the end of a run of parsing details.

The real duplication is in the checks. The name and the text go through the same condition, empty or refused by checkOwnerText with line breaks disallowed, and differ only in the limit and in the word for what is being checked. The two refusals are also one sentence with two values changed: "a name has 1 to 40 characters" and "a message has 1 to 500 characters". In addition, five refusals in this handler spell the "Chat: " prefix by hand.

The digits are the part that can go wrong later. The condition uses kMaxChatNameBytes while the sentence below it says 40, and the same holds for kMaxChatTextBytes and 500. The page's refusal of a bad room name says 300, which is the value of kMaxRoomBytes. If someone raises one of these constants, the check follows and the text does not, and nothing in the build points that out.

I put the shared test into one helper, checkChatText, which takes the text, its limit and the word for it, and returns the reason or an empty string. That is the convention checkOwnerText itself follows. The word also goes to checkOwnerText as its last argument. For the message this means passing "message" where "text" is passed now, but the reason checkOwnerText returns is only tested for emptiness, so the word never reaches a client from there.

For reading the form I follow a pattern the program already has: the listing and option-sync forms are read into a struct whose error member is empty on success. ParsedMessage and readMessage do the same here. The alternative is to keep everything in the handler and only call the helper twice, but then each call still needs its own branch that returns a 400, and the handler stays a list of refusals. With the reader there is one branch for all three fields. All of this lives in the unnamed namespace, so the class declaration is untouched.

The order of the checks has to survive, because a form can be wrong in several ways at once. Today the room is judged first, then the name, then the text, and only a form that passes all three reaches chatRate_.allow. readMessage returns as soon as the room is bad, and it looks at the text only when the name gave no error. The limiter is still asked afterwards, so a refused form still does not count against the client's rate. The one difference inside is that name and text are now fetched and trimmed even when the room is bad, which has no effect beyond a little string work.

Take a form with a valid room, the name "guest" and the text "hi\r\nthere". At present both line end characters become blanks, the ends are trimmed, and "hi  there" with two blanks is posted. The new reader performs the same two replacements and the same trim, so the same string reaches chat_.post. If the form also carries return=page, the redirect is built from the same name and room as before, now read from the struct.

Now take the same form with a name made only of blanks. Trimming leaves an empty string, and the present answer is 400 with "Chat: a name has 1 to 40 characters". Under the new code checkChatText gets an empty text, the limit 40 and "name", and returns "a name has 1 to 40 characters"; chatRefusal puts the prefix in front, and the result is the same text. A message of 501 ASCII letters likewise gives "Chat: a message has 1 to 500 characters" both before and after.

One awkwardness I leave alone: the limits count bytes while the sentences say characters, so a name of 30 two-byte letters is refused although it has fewer than 40 characters. Correcting that would change either what is accepted or what clients read, and this work should change neither. The 429 answer keeps its Retry-After header, because only the way its text is built differs. I also include the standard headers for std::size_t and std::to_string, since the file now uses both directly.

A test should pin the exact body and status of each refusal: not a form, bad room, bad name, bad text and too many messages. It should also send a form with all three fields wrong and expect the room's refusal, then one with a good room and the other two wrong and expect the name's. A name of exactly 40 bytes and a text of exactly 500 should pass. The room name page deserves one check that its message still reads "at most 300 characters".

@@ -6,7 +6,9 @@
 #include "routes/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace reflector {
 
@@ -19,6 +21,47 @@
         return {};
     }
     return room;
+}
+
+// The refusal of a message sent, `reason` in a few words.
+HttpAnswer chatRefusal(int status, const std::string& reason) {
+    return textAnswer(status, "Chat: " + reason);
+}
+
+// Why a name or a message (`what`) is refused, in a few words; empty when it is fine.
+std::string checkChatText(const std::string& text, std::size_t maxBytes, const char* what) {
+    if (text.empty() || !checkOwnerText(text, maxBytes, false, what).empty()) {
+        return std::string("a ") + what + " has 1 to " + std::to_string(maxBytes) + " characters";
+    }
+    return {};
+}
+
+// The result of reading a message's form: `error` (a few words) is empty on success.
+struct ParsedMessage {
+    std::string room;
+    std::string name;
+    std::string text;
+    std::string error;
+};
+
+// Reads the fields of "POST /fchat/send"; line ends in the text become blanks.
+ParsedMessage readMessage(const Fields& fields) {
+    ParsedMessage message;
+    message.room = checkRoom(formField(fields, "room"));
+    message.name = trimmed(formField(fields, "name"));
+    message.text = formField(fields, "text");
+    std::replace(message.text.begin(), message.text.end(), '\r', ' ');
+    std::replace(message.text.begin(), message.text.end(), '\n', ' ');
+    message.text = trimmed(message.text);
+    if (message.room.empty()) {
+        message.error = "not a chat room";
+        return message;
+    }
+    message.error = checkChatText(message.name, kMaxChatNameBytes, "name");
+    if (message.error.empty()) {
+        message.error = checkChatText(message.text, kMaxChatTextBytes, "message");
+    }
+    return message;
 }
 
 } // namespace
@@ -34,7 +77,8 @@
         checkRoom(req.hasParam("room") ? req.param("room") : std::string("Kestrova Chat:0"));
     if (room.empty()) {
         return pageMessage(400, "Not a chat room",
-                           "A room name has at most 300 characters, without control characters.");
+                           "A room name has at most " + std::to_string(kMaxRoomBytes) +
+                               " characters, without control characters.");
     }
     const std::string user = cleanName(req.param("name"), kMaxChatNameBytes);
     return htmlAnswer(200, reflector::chatPage(room, user, chat_.messages(room, 0)));
@@ -60,33 +104,22 @@
         return otherSite();
     }
     if (!isForm(req)) {
-        return textAnswer(400, "Chat: expected a form");
+        return chatRefusal(400, "expected a form");
     }
     const Fields fields = parseForm(req.body);
-    const std::string room = checkRoom(formField(fields, "room"));
-    if (room.empty()) {
-        return textAnswer(400, "Chat: not a chat room");
-    }
-    const std::string name = trimmed(formField(fields, "name"));
-    std::string text = formField(fields, "text");
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text = trimmed(text);
-    if (name.empty() || !checkOwnerText(name, kMaxChatNameBytes, false, "name").empty()) {
-        return textAnswer(400, "Chat: a name has 1 to 40 characters");
-    }
-    if (text.empty() || !checkOwnerText(text, kMaxChatTextBytes, false, "text").empty()) {
-        return textAnswer(400, "Chat: a message has 1 to 500 characters");
+    const ParsedMessage message = readMessage(fields);
+    if (!message.error.empty()) {
+        return chatRefusal(400, message.error);
     }
     if (!chatRate_.allow(clients_.of(req))) {
-        HttpAnswer slow = textAnswer(429, "Chat: too many messages, wait a moment");
+        HttpAnswer slow = chatRefusal(429, "too many messages, wait a moment");
         slow.headers.emplace_back("Retry-After", "2");
         return slow;
     }
-    chat_.post(room, name, text);
+    chat_.post(message.room, message.name, message.text);
     if (formField(fields, "return") == "page") {
-        return redirect("/fchat/chat2.php?path=1&name=" + urlEncode(name) +
-                        "&room=" + urlEncode(room));
+        return redirect("/fchat/chat2.php?path=1&name=" + urlEncode(message.name) +
+                        "&room=" + urlEncode(message.room));
     }
     HttpAnswer sent;
     sent.status = 204;
